Baking keeps any cache file that loads cleanly, even when the YAML parser now builds a different tree from the same text. The program would then go on reading the old tree. A bake should replace such files and count them as written.

Bake parses every YAML file into `doc`, but when `Load` succeeds it increments `kept` and never looks at `doc` again. A successful `Load` shows that the file is intact and belongs to this text, not that its tree is the one the parser gives today. The file is named by a hash of the text, so a change in `ParseYamlDocument` or in yaml-cpp leads to the same name and the old tree survives. The reader at run time uses a loaded tree in place of parsing, so it would keep reading the outdated one.

The fresh tree is already at hand, so the only thing missing is a comparison. Comparing two `DataDocument` objects directly would need a third list of fields to keep in step with the writing and reading code, and children are pointers, which differ between two documents. The serialised form avoids both problems, because `Store` numbers the nodes before it writes them. I therefore move the serialisation out of `Store` into `WriteTree`, and `Bake` compares the bytes it gives for `cached` and for `doc`. The alternative of changing `kMagic` with every parser change relies on someone remembering it, and it would discard files that are still right.

Suppose the cache file for `a: 1` holds a tree whose scalar is `2`, with a valid checksum. At present `Load` returns true and the file counts as kept. With the comparison the bytes differ, so the file is stored again and counts as written. If the cached scalar is `1` and everything else matches, the bytes are equal and the file is still kept. A damaged file still fails in `Load` and is replaced as before.

The stored layout does not change, so existing files stay valid. The cost is two serialisations per intact file, paid only while baking. A test should store the tree of one text under another text, bake, and expect one written file and the right tree from `Load`. A second bake should then report that file as kept, which also pins down that a loaded tree serialises to the bytes it came from.

@@ -2,9 +2,9 @@
  * Keeps parsed YAML trees as binary files, so that a text whose tree is already stored can be
  * loaded without parsing it. A cache file is named by a hash of the text, not by its path, so
  * edited text leads to a different file. Bake walks the assets, parses each YAML file and calls
- * Store for those that Load cannot already supply, then deletes the stale files. Store and Load
- * mirror each other field by field through Writer and Reader, so a change to one needs the same
- * change in the other and a new kMagic.
+ * Store for those whose tree Load does not supply just as parsed, then deletes the stale files.
+ * WriteTree and Load mirror each other field by field through Writer and Reader, so a change to
+ * one needs the same change in the other and a new kMagic.
  */
 #include "engine/data/internal/data_cache.h"
 
@@ -145,7 +145,9 @@
     return "data-" + Hex(Fnv(text.data(), text.size())) + ".bin";
 }
 
-bool DataCache::Store(const std::string& dir, std::string_view text, const DataDocument& doc, std::string& error) {
+// The whole cache file for `text`, checksum included. A tree read back by Load gives the same bytes
+// as the parsed tree it was stored from, so Bake compares trees by them.
+static Writer WriteTree(std::string_view text, const DataDocument& doc) {
     // Nodes are numbered in a first pass because a child may stand later in the list than its
     // parent, and its number must be known when the parent is written.
     std::unordered_map<const DataNode*, uint32_t> index;
@@ -173,6 +175,11 @@
     // The checksum is computed before Put appends it, so it covers everything ahead of itself,
     // magic included.
     w.Put(Fnv(w.bytes.data(), w.bytes.size()));
+    return w;
+}
+
+bool DataCache::Store(const std::string& dir, std::string_view text, const DataDocument& doc, std::string& error) {
+    const Writer w = WriteTree(text, doc);
 
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -295,8 +302,9 @@
         if (!keep.insert(name).second) continue;
         DataDocument cached;
         std::string problem;
-        // A damaged file also fails here, and Store then replaces it.
-        if (Load(dir, text, cached, problem)) {
+        // A damaged file fails to load, and one baked with an older parser may hold another tree
+        // than `doc`; Store then replaces either.
+        if (Load(dir, text, cached, problem) && WriteTree(text, cached).bytes == WriteTree(text, doc).bytes) {
             ++kept;
             continue;
         }
